The code that builds a polygon's border is hard to follow. One loop works out edge normals, the mitre with its two special cases, and the vertices, and a second loop walks the same corners again for the indices. Nearly every edge normal is computed twice. Colour conversion, the fill's vertex handling and the per-frame copy in draw are also wordier than they need to be.

Please simplify this so that the corner geometry can be read on its own and repeated work goes away. Vertices, indices, their order, colours and opacity handling must stay as they are.

The border code mixes two kinds of work. One part is geometry: from two edge normals and a half width it finds how far the border reaches at a corner. The other part is bookkeeping: it appends two vertices per corner and six indices per edge. Both parts sit in the body of `addBorder`, so a reader who wants to check the mitre has to read past the neighbour lookups and the `addVertex` calls, and the reverse is just as true.

There is also real repetition. For each corner the loop calls `unitNormal` for the edge that arrives and for the edge that leaves. The edge that leaves corner `i` is the edge that arrives at corner `i + 1`, with the same two points in the same order, so the next round computes the same vector again. A rectangle has four edges but gets eight `unitNormal` calls. The cost is tiny, but the code hides the fact that neighbouring corners share a normal.

The second loop in `addBorder` runs over the same range only to write indices. It recomputes the position of each corner's first vertex as `first + 2 * i`, although `addVertex` has already returned exactly that number in the first loop, where it is ignored. The wrap-around with the modulo is therefore spelled out separately for the neighbouring points and for the indices.

I move the mitre into a free function, `miterOffset`, beside `unitNormal`. It takes the two normals and the half width and returns the offset, so it needs no member of the node. The two special cases then read as early decisions. If the denominator is at most `1e-3f`, the function returns `normalOut * halfWidth`. Otherwise it builds the mitre and shortens it only when its reach is above the limit. Today `offset` is first set to the fallback and then perhaps overwritten, which makes the reader hold both values in mind.

The comparison needs care when it is turned round. The present code uses the mitre when `denominator > 1e-3f`, so the fallback belongs to values less than or equal to that bound, and the early return uses `<=`. The shortening keeps its strict `reach > limit`, so a mitre that reaches exactly the limit is still left alone. The expressions themselves keep their operand order, because a regrouped float expression could round differently and shift a vertex by a tiny amount.

With that function in place, `addBorder` can carry `normalIn` from one corner to the next. It starts with the normal of the closing edge, from `points.back()` to `points.front()`, which is what the modulo yields for corner 0 today. At the end of each round `normalOut` becomes the next `normalIn`. The closing edge is still computed twice, once before the loop and once at the last corner, so a rectangle needs five `unitNormal` calls instead of eight. Storing all the normals in a vector would avoid that fifth call, but it would add an allocation and another index to follow, which is a poor trade for one call.

The indices can be written in the same loop. For corner `i`, `a` is what `addVertex` returns for the vertex at `points[i] + offset`, and `b` is `first` plus twice the next corner's index. At that moment the next corner's vertices usually do not exist yet. That is harmless, because the index list only holds numbers and nothing reads it before the loop has finished. I note this in a comment, since it is the one thing in the merged loop that may look wrong at first sight. The index order matters, because it decides the order in which the triangles are painted. The quads still go out from corner 0 upward, with the same six numbers each.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a border width of 4 shows that the result holds. At the first corner the incoming normal is (1, 0) and the outgoing normal is (0, 1), so the denominator is 1 and the mitre is (2, 2). Its reach is about 2.83, which is below the limit of 8. The present lines append (2, 2) and (-2, -2) for this corner, and `miterOffset` returns the same (2, 2). If the vertex list is empty beforehand, the first quad is 0, 1, 2, 2, 1, 3 in both versions. The last quad is 6, 7, 0, 0, 7, 1, now with `a` equal to 6 from `addVertex` and `b` equal to 0 from the modulo.

The sharp corner described in the existing comment also comes out the same. With a half width of 2 and normals whose dot product is -0.98, the denominator is about 0.02 and the mitre would reach about 20. Both versions scale it down to 8. When the edges double back completely, the dot product is about -1 and the denominator is about 0, so both versions use the outgoing normal times the half width.

The fill has a smaller version of the same awkwardness. `addFill` adds point 0 by itself to learn its index and then loops from 1 for the rest. Reading `first` from the size of `vertices_` before a plain loop over all points gives the same number, and it is how `addBorder` already obtains its own `first`. In `addVertex`, the four `toByte` calls crowd the construction of the vertex, so I put them into `toBytes`, which turns a whole `Color4F` into a `Color4B`. I considered converting the colour once per shape and passing bytes to `addVertex`, but its parameter type is declared in the header, and this clean-up should not reach that far.

In `draw`, the code resizes `worldVertices_`, and the loop then copies a vertex out of `vertices_`, changes it and writes it to `worldVertices_` by index. Assigning the whole vector first and then changing each element in place says the same thing without an index. The stored shape stays untouched, so opacity still cannot build up over several frames: alpha 200 at opacity 128 becomes 100 every time. The assignment can reuse the memory that `worldVertices_` already holds when it is large enough, so a repeated draw of an unchanged shape does not need a new allocation.

Callers should notice nothing. The menu's focus ring draws borders without a fill, the obstacles draw rectangles with both, and some of them use a translucent colour for fill and border alike. All of them depend on the mitred corners not overlapping, and that rests on the offsets and quads that stay as they are. No signature changes, so the header stays as it is.

The existing tests for this node should pass unchanged, and I would run them first. If a test is added, it should pin what a merged loop could most easily break: the full index sequence of a bordered rectangle, including the last quad that joins back to the first corner, and the vertex positions at that first corner, where `normalIn` comes from the closing edge. A border drawn after a fill is worth including as well, because `first` is then 4 for a rectangle and not 0. Drawing twice at opacity 128 and comparing the alpha values would cover the change in `draw`.

@@ -22,12 +22,31 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
 }
 
+Color4B toBytes(Color4F color) {
+    return Color4B{toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+}
+
 // An edge along (1, 0) gives (0, 1), its left side; an edge of no length gives a zero vector
 // instead of a division by zero.
 Vec2 unitNormal(Vec2 from, Vec2 to) {
     Vec2 edge = to - from;
     float length = edge.length();
     return length > 0 ? Vec2(-edge.y / length, edge.x / length) : Vec2();
+}
+
+// How far a border reaches from a corner on the normals' side; the other side is the same offset
+// negated. The normals are those of the edges that arrive at the corner and leave it.
+Vec2 miterOffset(Vec2 normalIn, Vec2 normalOut, float halfWidth) {
+    // The miter meets both offset edges: (nIn + nOut) · h / (1 + nIn · nOut), exact for right angles.
+    float denominator = 1.0f + normalIn.x * normalOut.x + normalIn.y * normalOut.y;
+    // The edges double back: the normals nearly cancel out and the miter's division would blow up.
+    if (denominator <= 1e-3f) return normalOut * halfWidth;
+    Vec2 miter = (normalIn + normalOut) * (halfWidth / denominator);
+    float reach = miter.length();
+    // With a half width of 2, a right angle reaches 2.83 and stays as it is; normals with a dot
+    // product of -0.98 would reach 20 and are shortened to 8.
+    float limit = halfWidth * kMiterLimit;
+    return reach > limit ? miter * (limit / reach) : miter;
 }
 
 // Consecutive equal points (and a last point equal to the first) give edges without a direction.
@@ -63,14 +82,13 @@
 }
 
 int DrawNode::addVertex(Vec2 point, Color4F color) {
-    vertices_.push_back(
-        Vertex{point, Color4B{toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)}, Vec2()});
+    vertices_.push_back(Vertex{point, toBytes(color), Vec2()});
     return static_cast<int>(vertices_.size()) - 1;
 }
 
 void DrawNode::addFill(const std::vector<Vec2>& points, Color4F color) {
-    int first = addVertex(points[0], color);
-    for (std::size_t i = 1; i < points.size(); ++i) addVertex(points[i], color);
+    int first = static_cast<int>(vertices_.size());
+    for (Vec2 point : points) addVertex(point, color);
     // A fan around the first point, which is why the polygon must be convex: five points give
     // (0,1,2), (0,2,3) and (0,3,4), each shifted by first.
     for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
@@ -84,47 +102,31 @@
     const std::size_t count = points.size();
     const float halfWidth = width * 0.5f;
     int first = static_cast<int>(vertices_.size());
+    Vec2 normalIn = unitNormal(points.back(), points.front());
     for (std::size_t i = 0; i < count; ++i) {
-        Vec2 previous = points[(i + count - 1) % count];
-        Vec2 next = points[(i + 1) % count];
-        Vec2 normalIn = unitNormal(previous, points[i]);
-        Vec2 normalOut = unitNormal(points[i], next);
-        // The miter meets both offset edges: (nIn + nOut) · h / (1 + nIn · nOut), exact for right angles.
-        float denominator = 1.0f + normalIn.x * normalOut.x + normalIn.y * normalOut.y;
-        // Stays in use when the edges double back: the normals then nearly cancel out and the
-        // miter's division would blow up.
-        Vec2 offset = normalOut * halfWidth;
-        if (denominator > 1e-3f) {
-            Vec2 miter = (normalIn + normalOut) * (halfWidth / denominator);
-            float reach = miter.length();
-            // With a half width of 2, a right angle reaches 2.83 and stays as it is; normals with
-            // a dot product of -0.98 would reach 20 and are shortened to 8.
-            float limit = halfWidth * kMiterLimit;
-            offset = reach > limit ? miter * (limit / reach) : miter;
-        }
-        addVertex(points[i] + offset, color);
+        // The modulo joins the last corner to the first.
+        const std::size_t next = (i + 1) % count;
+        Vec2 normalOut = unitNormal(points[i], points[next]);
+        Vec2 offset = miterOffset(normalIn, normalOut, halfWidth);
+        // Each corner owns two vertices, one on each side of the outline, so the next corner's
+        // indices are known before its vertices are added.
+        int a = addVertex(points[i] + offset, color);
         addVertex(points[i] - offset, color);
-    }
-    // Each corner owns two vertices, the even one on one side of the outline and the odd one on
-    // the other; the modulo joins the last corner to the first.
-    for (std::size_t i = 0; i < count; ++i) {
-        int a = first + static_cast<int>(2 * i);
-        int b = first + static_cast<int>(2 * ((i + 1) % count));
+        int b = first + static_cast<int>(2 * next);
         indices_.insert(indices_.end(), {a, a + 1, b, b, a + 1, b + 1});
+        normalIn = normalOut;
     }
 }
 
 void DrawNode::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (indices_.empty()) return;
-    worldVertices_.resize(vertices_.size());
+    // A fresh copy for each draw, so that opacity never builds up in the stored shape: alpha 200 at
+    // opacity 128 is drawn as 100.
+    worldVertices_ = vertices_;
     const float opacity = getOpacity() / 255.0f;
-    for (std::size_t i = 0; i < vertices_.size(); ++i) {
-        // A copy, so that opacity never builds up in the stored shape: alpha 200 at opacity 128 is
-        // drawn as 100.
-        Vertex vertex = vertices_[i];
+    for (Vertex& vertex : worldVertices_) {
         vertex.position = nodeToWorld.apply(vertex.position);
         vertex.color.a = static_cast<std::uint8_t>(std::lround(vertex.color.a * opacity));
-        worldVertices_[i] = vertex;
     }
     renderer.drawTriangles(nullptr, worldVertices_.data(), static_cast<int>(worldVertices_.size()),
                            indices_.data(), static_cast<int>(indices_.size()));
